When a lesson stops on a runtime error, the error screen shows only a line number and an error number. The source file and the meaning of the error go to the standard error, which a teacher who starts the program without a terminal does not see. The window's title bar should also say what went wrong and where, after the program's title. The error screen and the standard error line should stay as they are.

RunGuarded catches a RuntimeError, copies its number and line into ERR and ERL, writes one full sentence through rt::say and then enters ErrorHandler. The comment above the assignments says that the screen shows the two values as "line,number". A line number without its file is ambiguous in a program built from many source files, and the error number means little to a teacher. The file and the text from e.what() are already at hand in this handler, but they go only to the standard error. Someone who starts the lesson from a desktop icon probably has no view of that stream.

The window title is the right place for the missing half. The Runtime already offers setTitle, and the title stays readable while the error screen waits for the window to be closed. Drawing a second text on the error page would be the obvious alternative, but a drawn text also reaches the trace and the saved page of a headless run, so it would alter outputs that other checks may compare. The dialog behind rt::showStartupError is meant for a run that cannot start, and it would probably sit in front of the page.

The title and the standard error line should not drift apart, so I build both from one function, describeError, which takes the error and the file text to print. For the standard error I pass e.file() unchanged, so that line keeps its present wording. For the title I pass only the part after the last slash, because title bars cut long texts. Several lesson sets have a source file called lessons.cpp, so the bare name alone could mislead. Putting programTitle first settles which set is meant.

Take error 9, "subscript out of range", raised at line 120 of framework/graphs.cpp. Today the standard error gets "runtime error 9 (subscript out of range) at framework/graphs.cpp:120", and this handler leaves the title alone. With the change the standard error gets the same line, and the title becomes the program title followed by " - runtime error 9 (subscript out of range) at graphs.cpp:120". If the file text has no slash, rfind returns npos, adding 1 wraps it to 0, and substr returns the whole text, so a plain "graphs.cpp" comes through intact.

The title has to be set before ErrorHandler is called, since that function is declared noreturn and control never comes back to this point. A headless run should see no difference, because Display::setTitle does nothing in the base class; I still have to check that the headless display does not override it. A test can pin the exact standard error line and the unchanged exit status through RunGuarded. The Runtime has no accessor for the title, so checking the title itself needs a test that opens a real window and reads its title back.

@@ -13,6 +13,22 @@
 #include "runtime/messages.h"
 #include "runtime/options.h"
 #include "runtime/process.h"
+
+namespace {
+
+// The file's own name, without its folders; a text without a slash comes back whole (npos + 1 is 0).
+std::string baseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What a runtime error says of itself, for the standard error and for the window's title:
+// "runtime error 9 (subscript out of range) at FILE:LINE", with FILE as the caller wants it shown.
+std::string describeError(const rt::RuntimeError& e, const std::string& file) {
+  return "runtime error " + std::to_string(e.err()) + " (" + e.what() + ") at " + file + ":" +
+         std::to_string(e.erl());
+}
+
+}  // namespace
 
 Framework::Framework(rt::Runtime& runtime, std::string title)
     : rt(runtime), programTitle(std::move(title)) {}
@@ -31,11 +47,13 @@
     } catch (const rt::RuntimeError& e) {
       rt.abortMeasure();
       // ErrorHandler shows these two as "line,number". ERL is the source line where raise was
-      // called.
+      // called; the window's title adds the file it lies in and what the number means.
       ERR = static_cast<float>(e.err());
       ERL = static_cast<float>(e.erl());
-      rt::say("runtime error " + std::to_string(e.err()) + " (" + e.what() + ") at " + e.file() + ":" +
-              std::to_string(e.erl()));
+      rt::say(describeError(e, e.file()));
+      // Set before ErrorHandler, which does not return. The folders are left out, as a title bar
+      // cuts a long text.
+      rt.setTitle(programTitle + " - " + describeError(e, baseName(e.file())));
       ErrorHandler();
     }
   } catch (const rt::ProgramEnd& end) {
